Answers can carry values that XML or XML Schema has no form for. A string with a control character, or one that is not valid UTF-8, goes into the document as it stands, and a strict client may then reject the whole answer because of one bad camera name. Numbers that are not finite are written in printf's spelling, which XML Schema does not accept.

Text and attribute values should arrive readable, with a visible mark in place of what cannot be written. Infinities and NaN should use the schema's spelling. Valid strings and finite numbers must come out as they do today.

Reply hands strings straight to libxml2. Text passes its argument to xmlTextWriterWriteString, and the string form of Attr passes its value to xmlTextWriterWriteAttribute. Neither looks at the bytes first. The writer takes care of markup characters such as < and &, which is what it is there for, but escaping is not enough for every input. XML 1.0 excludes most control characters from a document altogether, and a numeric reference to one of them is just as illegal as the raw byte. The document also declares UTF-8, so bytes that are not UTF-8 contradict its own declaration.

The cost of one such character is out of proportion to its size. A conforming XML parser has to treat it as a fatal error, so the client loses the whole answer and not only the damaged name. Some of the strings are built at run time: the fault code passes fault.reason to Text, for example. Names that people type into a device, or that come from older equipment in Latin-1, are probably the most likely source of trouble, although I infer that from the kind of data and have not traced it.

FormatNumber has a related gap. It formats with "%.6g", and for a value that is not finite that gives printf's words, inf or nan. XML Schema's float and double types spell these INF, -INF and NaN, and their lexical forms are case sensitive. The document stays well formed in this case, but a client that validates or converts the value fails on it. The cause is the same as for strings: a value is written without asking whether the target format has a form for it.

I want the repair to sit in Reply, at the two places where strings reach the writer. Operations and faults both build their answers through this class, so repairing in the callers would mean remembering it at each call. Repairing the finished document in one pass would be worse, because by then an illegal byte is mixed with markup and the writer has already processed it. Text and Attr are the last points where a value is still a plain string.

What should replace an illegal character is a real choice. Dropping it silently would make two different names look alike and hide that anything was wrong. Refusing the value would turn a cosmetic defect into a missing field. U+FFFD, the Unicode replacement character, exists for this purpose: it is legal in XML, it is visible, and the rest of the string stays readable around it.

For the test itself I rely on the libraries. g_utf8_get_char_validated decodes one character and returns (gunichar)-1 or (gunichar)-2 for malformed or truncated input, and xmlIsCharQ from libxml2 answers whether XML 1.0 allows a code point. Both error values lie above 0x10FFFF, so xmlIsCharQ rejects them without a separate branch. The only place where I need to tell the cases apart is the step forward: a malformed sequence advances by one byte, so that a good character right after it is not swallowed, while a well-formed but forbidden character is skipped whole and leaves a single mark.

Take the Latin-1 string "Caf\xE9" passed to Text. Today the byte 0xE9 goes to the writer unchecked, although in UTF-8 it announces a three-byte sequence that never follows. With the repair, LegalText copies "Caf", finds the truncated sequence and appends the three bytes EF BF BD, so the client reads "Caf" followed by the replacement mark. Similarly, "Gate\x01 2" becomes "Gate", the mark and " 2", whereas at present the byte 0x01 is passed on as it is.

For numbers, FormatNumber returns "inf" for positive infinity at present and will return "INF". Negative infinity goes from "-inf" to "-INF". A NaN gives "nan", or on some platforms "-nan" when its sign bit is set, and will give "NaN" in both cases. Finite values do not enter the new branches and still reach the same g_ascii_formatd call, so 25.0 for a frame rate stays "25".

Most strings need no repair, and I do not want to copy each of them. LegalText therefore returns the pointer it was given when it finds nothing to replace, and only fills the caller's std::string from the first illegal character onwards. That string lives in Text or Attr until the writer call has returned, so the pointer stays valid for as long as it is used. A null pointer is also returned as it came, which leaves its handling to the writer as before. An empty string never enters the loop and passes through too.

There are two limits to keep in mind. Each call is examined on its own, so a multi-byte character split across two Text calls would become marks on both sides; the comment on Text has to say that a call takes whole characters. The other is that a repaired attribute no longer equals its source, which would matter for an identifier that a client sends back. The tokens in the operations are built from a prefix and a channel number, so they should be plain ASCII and unaffected.

Tests should pin down both directions. Tab, newline, accented UTF-8 and a four-byte character must pass through Text with their meaning intact, and 0x01, a stray continuation byte and a truncated sequence at the end of the string must each give U+FFFD. A malformed byte followed by a good letter should keep the letter, and U+FFFE should give one mark, not three. The same bad string in an attribute should parse back with the mark, ideally by feeding the result of Finish to the libxml2 parser. For FormatNumber, the two infinities and NaN are enough, next to an ordinary value such as 0.1 + 0.2.

@@ -2,6 +2,9 @@
 #include "onvif-reply.h"
 
 #include <glib.h>
+#include <libxml/chvalid.h>
+
+#include <cmath>
 
 namespace onvif {
 
@@ -10,6 +13,11 @@
 // and close elements; Finish ends the document and copies it out. Each call appends to the same
 // writer, so the order of calls is the order of the markup, and an attribute has to come before
 // any text or child of its element.
+//
+// The writer escapes markup characters, but XML 1.0 has no form at all for some others, such as
+// most control characters: a reference to one is as illegal as the raw byte. A client may reject
+// the whole document for a single one, so text and attribute values are repaired before they
+// reach the writer, see LegalText.
 const char kNsSoap[] = "http://www.w3.org/2003/05/soap-envelope";
 const char kNsSchema[] = "http://www.onvif.org/ver10/schema";
 const char kNsDevice[] = "http://www.onvif.org/ver10/device/wsdl";
@@ -21,11 +29,47 @@
 
 const xmlChar *X(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
 
+// U+FFFD, the replacement character, in UTF-8. It marks the place of what could not be written.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The highest code point of Unicode. GLib reports malformed UTF-8 with values above it.
+const gunichar kLastCodePoint = 0x10FFFF;
+
+// Gives text in a form that XML 1.0 can carry: malformed UTF-8 and characters that XML forbids
+// become U+FFFD. "Gate\x01 2" comes out as "Gate", U+FFFD and " 2".
+//
+// Text that needs no repair is returned as it is, without a copy. Otherwise the result lives in
+// *repaired, which has to be empty on entry and outlive the use of the returned pointer.
+const char *LegalText(const char *text, std::string *repaired) {
+  if (!text) return text;
+  const char *pending = text;  // The start of what is not yet copied to *repaired.
+  const char *p = text;
+  while (*p) {
+    const gunichar c = g_utf8_get_char_validated(p, -1);
+    // After a malformed sequence only one byte is skipped, as the next may start a good character.
+    const char *next = c > kLastCodePoint ? p + 1 : g_utf8_next_char(p);
+    // Also false for the values that report malformed UTF-8.
+    if (!xmlIsCharQ(c)) {
+      repaired->append(pending, p);
+      repaired->append(kReplacement);
+      pending = next;
+    }
+    p = next;
+  }
+  if (pending == text) return text;
+  repaired->append(pending);
+  return repaired->c_str();
+}
+
 }  // namespace
 
 // g_ascii_formatd writes "." whatever the process locale, where printf could write a comma. 0.1 +
 // 0.2 comes out as "0.3", 1.0 / 3 as "0.333333".
 std::string FormatNumber(double value) {
+  // XML Schema has its own, case-sensitive names for these, where printf writes "nan" and "inf".
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+
   char buffer[G_ASCII_DTOSTR_BUF_SIZE];
   // Six significant digits read back well in every client and hide float noise (0.1 + 0.2).
   g_ascii_formatd(buffer, sizeof buffer, "%.6g", value);
@@ -61,7 +105,8 @@
 }
 
 Reply &Reply::Attr(const char *name, const char *value) {
-  xmlTextWriterWriteAttribute(writer_, X(name), X(value));
+  std::string repaired;
+  xmlTextWriterWriteAttribute(writer_, X(name), X(LegalText(value, &repaired)));
   return *this;
 }
 
@@ -69,8 +114,11 @@
   return Attr(name, FormatNumber(value).c_str());
 }
 
+// Each call is checked on its own, so it has to hold whole characters: the halves of a UTF-8
+// sequence split over two calls would both be replaced.
 Reply &Reply::Text(const char *text) {
-  xmlTextWriterWriteString(writer_, X(text));
+  std::string repaired;
+  xmlTextWriterWriteString(writer_, X(LegalText(text, &repaired)));
   return *this;
 }
 
